The BM25 reference tests repeat their set-up. The residue alphabet and the loop that draws a random peptide are written out in both randomised tests. The pairing of the tolerance kind with its value (20 ppm or 0.02 Da) appears there too and again in the fixture constructor, and two tests fill a `CResult` field by field in the same way. A change to one copy can silently leave the tests covering different inputs. Please have each of these stated once and shared. The tests must keep the same random sequences, cases and checks as today.

The tests compare the scorer with the plain rules bit for bit, so what they cover depends entirely on the inputs they build. Today those inputs are built by copied code. `Score_RandomPeptides_BitIdenticalToPlainRules` and the remembered-spectrum test each declare a local `letters` string with the same 19 residues, and each has its own loop that appends `letters[rng() % letters.size()]`. The remembered-spectrum test uses that expression a third time, when it replaces one residue.

The tolerance has the same problem. The flag `m_bFragTolPpm` and the value `m_lfFragTol` only make sense as a pair, because 20.0 read as Da or 0.02 read as ppm would be a useless window. Even so, the constructor, the random test and the remembered-spectrum test each write both fields by hand. If someone changed the Da value in one place, the tests would quietly stop using the same tolerance, and nothing would fail to point that out.

The third repetition is the `CResult`. The hand-made test and the random test both declare one and then assign the peptide, the N-terminal shift and the C-terminal shift on separate lines. The four lines differ only in the names on the right-hand side.

I introduce `RandomResidue`, which holds the alphabet and makes one draw, and `RandomPeptide`, which calls it `len` times. `MakePeptide` fills the three fields of a `CResult`. All three are free functions next to `SameBits`, because they need nothing from the fixture. `SetFragTol` is a fixture member instead, since it writes to `cond`, and the constructor can then use it for its Da default.

The main risk is the random number stream. The generators have fixed seeds, so one extra, missing or reordered draw would change every later peptide and spectrum. In the random test the length is drawn first with `2 + rng() % 39` and the residues follow. In the new form the length expression is an argument of `RandomPeptide`, so it is fully evaluated before the function body starts drawing residues. The other argument only binds a reference to `rng`, so the order in which the arguments are evaluated does not matter.

Take draws of 40, 0, 19 and 20 as an example. Under the present lines the length is 2 + 40 % 39 = 3, and the three residues have indices 0, 0 and 1, which gives "AAC". Under the new lines the argument is also 3, and `RandomResidue` maps the next three draws to the same indices, so the result is again "AAC". The draw for `isHcd` comes next in both forms. The base peptide of the remembered-spectrum test works the same way with `4 + rng() % 30`.

For the tolerance, round 3 of the random test has `round % 3 == 0`, so the present lines set the ppm flag and 20.0. Round 4 clears the flag and sets 0.02. `SetFragTol(round % 3 == 0)` writes exactly those pairs. In the remembered-spectrum test the loop value `ppm` is passed straight through, and the constructor passes `false`, which gives the 0.02 Da it sets today.

I considered moving more into the helpers, for example one function that builds the spectrum, scores it with both scorers and compares the results. I decide against it because the hand-made test also requires a positive score, and the random test stops at the first mismatch and puts the round into its message. A shared function would need extra parameters or would lose some of that. The choice between `hcd` and `etd` also stays where it is, since it is a single expression in each test. The variants of the remembered-spectrum test keep their own `CResult`, because each one starts from `base` and then alters one thing, which does not fit a helper that takes both shifts up front.

The alphabet has to stay within the residues whose masses are known to both sides. `FillBuiltInResidues` fills 19 of them, and the string in `RandomResidue` lists the same 19. With one copy of the string, anyone who extends the residue table has one place to update in these tests. I keep the string as a function-local `static const`, because nothing else needs it once both loops go through the helper.

No new test is needed, because the change is confined to how these tests prepare their inputs. The assertions I touch around stay as they are. The seeds 2024 and 77 and the loop counts of 300 and 40 also remain, so the existing bit-for-bit comparisons run on the same peptides and spectra as before. The existing `withRun` count would probably be the first sign if the peptides were accidentally drawn too short, since it depends on runs of six matched sites.

@@ -22,18 +22,43 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One of the residues with a built-in mass; takes one draw.
+char RandomResidue(std::mt19937& rng) {
+    static const std::string letters = "ACDEFGHKLMNPQRSTVWY";
+    return letters[rng() % letters.size()];
+}
+
+std::string RandomPeptide(std::mt19937& rng, size_t len) {
+    std::string q;
+    for (size_t k = 0; k < len; ++k) q += RandomResidue(rng);
+    return q;
+}
+
+CResult MakePeptide(const std::string& q, double nShift, double cShift) {
+    CResult r;
+    r.strPeptide = q;
+    r.lfNTermShift = nShift;
+    r.lfCTermShift = cShift;
+    return r;
+}
+
 class BM25ReferenceTest : public ::testing::Test {
 protected:
     BM25ReferenceTest() : scorer(&cond), plain(cond) {
         testing_residues::FillBuiltInResidues(cond);
-        cond.m_bFragTolPpm = false;
-        cond.m_lfFragTol = 0.02;
+        SetFragTol(false);
         cond.m_strEnzymeSites = "KR";
         cond.m_strEnzymeTerm = "C";
         hcd = {Ion("b", 1, true, 0.0), Ion("y", 1, false, kWater), Ion("b2", 2, true, 0.0),
                Ion("y2", 2, false, kWater)};
         etd = {Ion("c", 1, true, kAmmonia), Ion("z", 1, false, kWater - 16.018724),
                Ion("c2", 2, true, kAmmonia), Ion("z2", 2, false, kWater - 16.018724)};
+    }
+
+    // The fragment tolerance of either kind: 20 ppm or 0.02 Da.
+    void SetFragTol(bool ppm) {
+        cond.m_bFragTolPpm = ppm;
+        cond.m_lfFragTol = ppm ? 20.0 : 0.02;
     }
 
     // A spectrum that explains part of peptide q: a random share of its
@@ -95,10 +120,7 @@
                           {"SAMPLER", "ETD", 0, 0.984016}, {"GK", "HCD", 0.05, 0.05}};
     for (const Case& c : cases) {
         CSpectrum s = Make(rng, c.q, c.act, c.n, c.c);
-        CResult r;
-        r.strPeptide = c.q;
-        r.lfNTermShift = c.n;
-        r.lfCTermShift = c.c;
+        const CResult r = MakePeptide(c.q, c.n, c.c);
         const std::vector<CIonType>& ions = std::string(c.act) == "HCD" ? hcd : etd;
         const double want = plain.Score(r, ions, s);
         const double got = scorer.Score(r, ions, s);
@@ -111,22 +133,15 @@
 // both tolerance kinds; both terminus words.
 TEST_F(BM25ReferenceTest, Score_RandomPeptides_BitIdenticalToPlainRules) {
     std::mt19937 rng(2024);
-    const std::string letters = "ACDEFGHKLMNPQRSTVWY";
     int withRun = 0;
     for (int round = 0; round < 300; ++round) {
-        cond.m_bFragTolPpm = round % 3 == 0;
-        cond.m_lfFragTol = cond.m_bFragTolPpm ? 20.0 : 0.02;
+        SetFragTol(round % 3 == 0);
         cond.m_strEnzymeTerm = round % 4 == 0 ? "N" : "C";
-        std::string q;
-        const size_t len = 2 + rng() % 39;
-        for (size_t k = 0; k < len; ++k) q += letters[rng() % letters.size()];
+        const std::string q = RandomPeptide(rng, 2 + rng() % 39);
         const bool isHcd = rng() % 2 == 0;
         const double n = rng() % 5 == 0 ? 42.010565 : 0.0, c = rng() % 7 == 0 ? 0.984016 : 0.0;
         CSpectrum s = Make(rng, q, isHcd ? "HCD" : "ETD", n, c);
-        CResult r;
-        r.strPeptide = q;
-        r.lfNTermShift = n;
-        r.lfCTermShift = c;
+        const CResult r = MakePeptide(q, n, c);
         const std::vector<CIonType>& ions = isHcd ? hcd : etd;
         const double want = plain.Score(r, ions, s);
         const double got = scorer.Score(r, ions, s);
@@ -152,15 +167,11 @@
   // Da and ppm tolerances: the remembered spectrum's map of where peaks can
   // match is built from either.
   for (const bool ppm : {false, true}) {
-    cond.m_bFragTolPpm = ppm;
-    cond.m_lfFragTol = ppm ? 20.0 : 0.02;
+    SetFragTol(ppm);
     std::mt19937 rng(77);
-    const std::string letters = "ACDEFGHKLMNPQRSTVWY";
     CBM25Score fresh(&cond);
     for (int round = 0; round < 40; ++round) {
-        std::string base;
-        const size_t len = 4 + rng() % 30;
-        for (size_t k = 0; k < len; ++k) base += letters[rng() % letters.size()];
+        const std::string base = RandomPeptide(rng, 4 + rng() % 30);
         CSpectrum s = Make(rng, base, round % 3 == 0 ? "ETD" : "HCD", 0.0, 0.0);
         std::vector<CResult> peptides;
         for (int v = 0; v < 30; ++v) {
@@ -169,7 +180,7 @@
             std::string& q = r.strPeptide;
             const size_t at = rng() % q.size();
             switch (v % 5) {
-                case 0: q[at] = letters[rng() % letters.size()]; break;           // one residue
+                case 0: q[at] = RandomResidue(rng); break;                        // one residue
                 case 1: q = q.substr(0, at) + q.substr(at, 3 + rng() % 3); break;  // another tail
                 case 2: q = q.substr(0, 1 + rng() % 2) + q.substr(at); break;     // another head
                 case 3: r.lfNTermShift = 42.010565; break;
